The window scale tests lean on the upper end of the range. A size below the smallest one is checked only in the limiting function, not through save and load, and among the damaged files only one is too large and none is too small. No case shows that an intact, hand-written file yields its size, so a change to the stored format could pass unnoticed. Please cover both ends of the range, in saved sizes and in stored files, and the sizes that the settings sheet offers, so that users keep the window size they chose.

The out-of-range test saves 9.0 and expects `load` to give `windowscale::largest`. For the lower end it only calls `limited(0.1f)` and expects `smallest`. That proves that `limited` clamps downwards, but not that `save` applies the same limit to a small size. The two ends of the range are therefore held to different standards, although the window's corner can be dragged towards either.

The gap matters because of how `load` is specified: it gives 1 when the stored size is out of range. If `save` ever wrote 0.1 without limiting it, the next window would open at 1.0 instead of 0.5, so a user who asked for the smallest window would get the default one. The present lines would still pass, because 0.1 goes only to `limited`. With the new lines, 0.1 goes through `save`, and `load` has to return 0.5. I keep the direct checks on `limited`, since NaN becoming 1.0 and 0.1 becoming `smallest` are worth pinning down by themselves.

The damaged files have the same lean. The `tooLarge` case holds 40 and expects 1.0, but there is no counterpart below the range. I add 0.25, which is positive but under `smallest`, and -1.5, which has a plausible magnitude but the wrong sign. Both are out of range, so both should load as 1.0, not as 0.5. This is the difference between the two paths: a size passed to `save` is limited, whereas a bad size found in the file is ignored.

The damaged cases also share a weakness: they all expect 1.0, which is what `load` gives when it finds nothing usable. If the tag or the attribute were renamed in the program, a file with `scale="40"` would still give 1.0, but only because the reader no longer recognised it. A round trip would not reveal this either, since `save` and `load` would change together. Users with an existing file would then silently lose their size. The missing piece is a file written by hand that must load as something other than 1.0.

I therefore want a second parameterised suite for intact files, with the sizes 0.5, 1.75 and 3. The first and last are the exact ends of the range, so a comparison that wrongly excluded an end would turn 0.5 or 3.0 into 1.0 and fail. The middle value shows that an ordinary size is read and not snapped to an end. I take the format from the `CorvaneRizuWindow` tag and `scale` attribute that the damaged cases already use. The reader probably needs nothing beyond these two, which the first run should confirm.

I considered adding the intact files to `DamagedWindowFile` with an expected value per case, but its test is called `IsIgnored`, and a file that is honoured does not belong under that name. Comparing the text that `save` writes would also pin the format down, but it would tie the test to whitespace and to number formatting. Loading a known file checks what matters to users and leaves the writer free in those details.

The settings sheet offers 75, 100, 125, 150 and 200 percent, and these are the sizes most people will probably store. I loop over `offeredPercents` instead of copying the numbers, so that a size added later is covered as well. Each percentage is divided by 100, so 75 is saved and expected back as 0.75. A trace with the percentage tells which one failed. If someone later offers a size outside the range, this test fails too, because the limited value no longer equals the requested one.

The sizes I compare, such as 0.5, 0.75, 1.75 and 3, are exact in binary floating point, so `EXPECT_FLOAT_EQ` is not hiding any rounding. The new suite derives from `WindowScaleStore`, as the damaged one does, so its cases use the same fixture and its `write` helper. The comment at the top of the file summarises what is checked, so it has to mention the offered sizes, both ends of the range and intact files. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests for the window scale store, each run with XDG_CONFIG_HOME pointed at a fresh scratch
  * folder and put back afterwards. They check that load gives 1.0 when nothing usable is stored,
- * that save and load round-trip and that the newest save fully replaces the old one. They also
- * check that out-of-range or non-finite sizes are limited, and that damaged files or a folder in
- * the file's place are ignored. A relative config path falls back to the home folder's .config.
+ * that save and load round-trip, also for each size the settings sheet offers, and that the newest
+ * save fully replaces the old one. They also check that sizes beyond either end of the range or
+ * non-finite are limited, that an intact file gives the size it holds, and that damaged files or a
+ * folder in the file's place are ignored. A relative config path falls back to the home folder's
+ * .config.
  */
 #include "settings/WindowScale.h"
 
@@ -74,11 +76,25 @@
     EXPECT_EQ(windowscale::storeFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F(WindowScaleStore, EverySizeTheSettingsSheetOffersComesBack)
+{
+    for (const int percent : windowscale::offeredPercents)
+    {
+        SCOPED_TRACE(percent);
+        const float scale = static_cast<float>(percent) / 100.0f;
+        ASSERT_TRUE(windowscale::save(scale));
+        EXPECT_FLOAT_EQ(windowscale::load(), scale);
+    }
+}
+
 TEST_F(WindowScaleStore, ASizeOutOfRangeIsSavedWithinIt)
 {
+    // A saved 9.0 comes back as largest and a saved 0.1 as smallest, not as the 1.0 of a bad file.
     ASSERT_TRUE(windowscale::save(9.0f));
-    // A stored 9.0 comes back as largest; NaN maps to 1.0 rather than to either bound.
     EXPECT_FLOAT_EQ(windowscale::load(), windowscale::largest);
+    ASSERT_TRUE(windowscale::save(0.1f));
+    EXPECT_FLOAT_EQ(windowscale::load(), windowscale::smallest);
+    // NaN maps to 1.0 rather than to either bound.
     EXPECT_FLOAT_EQ(windowscale::limited(std::nanf("")), 1.0f);
     EXPECT_FLOAT_EQ(windowscale::limited(0.1f), windowscale::smallest);
 }
@@ -106,10 +122,38 @@
                       DamagedCase { "otherTag", "<Window scale=\"1.5\"/>" },
                       DamagedCase { "notANumber", "<CorvaneRizuWindow scale=\"big\"/>" },
                       DamagedCase { "tooLarge", "<CorvaneRizuWindow scale=\"40\"/>" },
+                      DamagedCase { "tooSmall", "<CorvaneRizuWindow scale=\"0.25\"/>" },
+                      DamagedCase { "negative", "<CorvaneRizuWindow scale=\"-1.5\"/>" },
                       DamagedCase { "infinite", "<CorvaneRizuWindow scale=\"inf\"/>" },
                       DamagedCase { "empty", "" },
                       DamagedCase { "entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/passwd\">]><CorvaneRizuWindow scale=\"&e;\"/>" }),
     [](const ::testing::TestParamInfo<DamagedCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct IntactCase
+{
+    const char* name;
+    const char* text;
+    float scale;
+};
+
+// The counterpart of the damaged files: the same tag and attribute with a size in range must be
+// read, or the damaged cases would pass merely because the format is no longer recognised.
+class IntactWindowFile : public WindowScaleStore, public ::testing::WithParamInterface<IntactCase>
+{
+};
+
+TEST_P(IntactWindowFile, GivesTheSizeItHolds)
+{
+    write(GetParam().text);
+    EXPECT_FLOAT_EQ(windowscale::load(), GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IntactWindowFile,
+    ::testing::Values(IntactCase { "smallest", "<CorvaneRizuWindow scale=\"0.5\"/>", windowscale::smallest },
+                      IntactCase { "between", "<CorvaneRizuWindow scale=\"1.75\"/>", 1.75f },
+                      IntactCase { "largest", "<CorvaneRizuWindow scale=\"3\"/>", windowscale::largest }),
+    [](const ::testing::TestParamInfo<IntactCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(WindowScaleStore, AFolderInThePlaceOfTheFileIsIgnoredAndNotReplaced)
 {
